The fighter tests check failures too loosely. When `read_fighter_sprite` gets an empty path, or a picture that exists only in a mod whose folder is not given, only the message is compared, not that the reply is a failure. The message for a picture missing even with a mod folder is unchecked, and so is the `NEED_GAME_DIR` error for a missing or damaged cache. Please cover these, because users act on these errors.

The sprite checks here compare only `body` for the two lookup failures. `Reply` carries `ok` beside `body`, and the same field holds either the result or the error text, so a text comparison does not show which of the two the page receives. If the command answered an empty path with `ok` true and the body `贴图路径为空`, the present line `EXPECT_EQ(sprite("").body, "贴图路径为空")` would still pass, although the page would take the message for a picture. With the new lines the same reply fails at `EXPECT_FALSE(no_path.ok)`. The `no_mod` reply has the same weakness and gets the same check.

The message for a missing picture lists the folders that were searched. The present expectation pins two of them, `voidfarer-core` and then the game folder, because no mod folder is given. With a mod folder the lookup has a third root, and `find_sprite_file` documents that roots are named in lookup order with the mod last. I ask for `graphics/arclight/no_such_lance.png` with `mod_dir` set and expect the whole text, ending in the mod folder. Comparing the full string, as the neighbouring check does, catches a root that is dropped or reordered, which a substring match could miss.

On the loading side, `load_fighter_list` promises the error `NEED_GAME_DIR` when the cache alone cannot answer. The caller probably uses that text to ask for a game folder, so its exact spelling matters. Two situations are worth pinning. In a fresh environment no cache exists at all. After a successful scan, the list file can be damaged while the meta record beside it is still good. For the second I overwrite `fighters.json` with `{"fighters": [`, which ends inside the array and therefore cannot parse. Both loads must give `NEED_GAME_DIR`, rather than a parser message or an empty list.

I put this in a test of its own instead of extending `SourcesLinesAndTheCache`. That test is a chain in which each load starts from the files left by the one before, and a damaged list in the middle would change what its later steps begin with. Calling the loader directly also keeps the check on the documented error, without the command layer in between. The log text is dropped by passing a null `out`. I do not pin the wording of the parse failure line, since the error is what matters here and the line's exact text would still have to be checked.

The new test also has to show that the error can be recovered from. After the damaged list is refused, a load with the game folder must succeed and leave `fighters.json` with exactly the bytes of the first scan. That comparison is sound because the game tree does not change between the two scans. The tree holds one mod wing with finite numbers, and I assert that the first scan finds one fighter, so the comparison cannot pass on an empty list. Only the expectations grow; the program itself needs no change.

@@ -153,7 +153,15 @@
   Reply no_mod = sprite("graphics/arclight/arc_lance.png");
   EXPECT_EQ(no_mod.body, "贴图文件不存在: graphics/arclight/arc_lance.png（查找于 " + kGame +
                              "/voidfarer-core、" + kGame + "）");
-  EXPECT_EQ(sprite("").body, "贴图路径为空");
+  EXPECT_FALSE(no_mod.ok);
+  // A picture that is nowhere, with the mod folder given: the message names that folder last.
+  Reply nowhere = sprite("graphics/arclight/no_such_lance.png", mod_dir);
+  EXPECT_FALSE(nowhere.ok);
+  EXPECT_EQ(nowhere.body, "贴图文件不存在: graphics/arclight/no_such_lance.png（查找于 " + kGame +
+                              "/voidfarer-core、" + kGame + "、" + mod_dir + "）");
+  Reply no_path = sprite("");
+  EXPECT_FALSE(no_path.ok);
+  EXPECT_EQ(no_path.body, "贴图路径为空");
   // Two values are enough; one is not, nor a null mod folder.
   EXPECT_TRUE(
       run("read_fighter_sprite", R"({"args":[")" + kGame + R"(","graphics/fighters/dart.png"]})")
@@ -167,6 +175,32 @@
     EXPECT_FALSE(r.ok) << args;
     EXPECT_THAT(r.body, StartsWith("invalid args `args` for command `read_fighter_sprite`: "));
   }
+}
+
+TEST_F(FighterListLoad, WithoutAFolderTheCacheMustBeUsable) {
+  // Nothing has been loaded yet, so there is no cache to answer from.
+  auto none = load(std::nullopt, nullptr);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "NEED_GAME_DIR");
+
+  fs::create_directories(game() / "voidfarer-core/data/hulls");
+  write("mods/m/data/hulls/wing_data.csv", "id,num,op cost,range\nm_wing,2,5,100\n");
+  auto scanned = load(game().native(), nullptr);
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  ASSERT_EQ(scanned->fighters.size(), 1u);
+
+  // A list that ends inside its array, beside a good meta record: the same error.
+  const fs::path list = cache_dir() / "fighters.json";
+  const std::string good = read(list);
+  std::ofstream(list, std::ios::binary) << "{\"fighters\": [";
+  auto damaged = load(std::nullopt, nullptr);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message, "NEED_GAME_DIR");
+
+  // Giving the folder, as the error asks, writes the list anew.
+  auto again = load(game().native(), nullptr);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(read(list), good);
 }
 
 TEST_F(FighterListLoad, SourcesLinesAndTheCache) {
